`histogramDistanceL2` has a vector form for SSE2 only. A build for ARM with NEON falls back to the loop over single bytes, and a build with AVX2 enabled still works in 128-bit registers. Both tree building and searching spend their time on this distance, so those builds are slower than they need to be. Please give the function a NEON form and an AVX2 form, chosen at compile time like the SSE2 one. Every form must return exactly the value of `histogramDistanceL2Scalar`, including the per-byte rounding and the wrap to 16 bits. Other targets keep what they use today.

`histogramDistanceL2` picks its implementation with the preprocessor. When `__SSE2__` is defined, it processes 16 bytes per step with 128-bit registers. In any other case it calls `histogramDistanceL2Scalar`, which subtracts, squares and halves one byte at a time, 128 times per call. An ARM build never defines `__SSE2__`, so it always ends up in that scalar call, even though NEON offers the same kind of operations. The compiler may vectorise the scalar loop on its own, but nothing in the code ensures it.

The x86 side has a smaller gap. Each step of the SSE2 loop splits 16 differences into `dLow` and `dHigh`, because eight 16-bit values fill one register. That makes two multiplications per step and 16 per call. With AVX2 the 16 differences of a step fit one register, so 8 multiplications are enough. The present code has no branch for that, so a build with AVX2 enabled still runs the narrower arithmetic.

This function is worth the effort because `DistFuncL2` forwards to it, and the clustering index compares descriptors through `DistFuncL2`, both while it builds trees and while it searches them. The same fact sets the strictest requirement: a new form must return the same value for the same bytes. A distance that is off by one could send a point to another cluster or move a hit across a radius, and the thresholds of trained databases are tuned against the 16-bit wrapped value.

The rounding is the easiest part to get wrong. Each square is halved before it is added, so its lowest bit is lost for each byte separately. Take two descriptors that differ by 3 in one byte and by 1 in another. The scalar loop adds 4 for the first byte and 0 for the second, which gives 4. Adding the squares first and halving the total would give 5. Both new forms therefore shift each 16-bit square right by one before they combine any values.

That rule excludes the shortest instruction sequences. On NEON, `vmlal_u8` could accumulate squares directly, but then the halving would come after the addition. On AVX2, `_mm256_maddubs_epi16` adds neighbouring products before I could halve them, and it also reads one operand as signed bytes, so an absolute difference of 255 would be misread. I keep the sequence of the SSE2 loop instead: difference, square, logical shift, then pairwise addition into 32-bit lanes.

For AVX2 I widen 16 bytes to 16-bit values with `_mm256_cvtepu8_epi16`, subtract, and multiply with `_mm256_mullo_epi16`. The largest square, 65025, has its top bit set, so the shift has to be the logical `_mm256_srli_epi16`. The halved value is at most 32512, which the signed inputs of `_mm256_madd_epi16` accept. After the loop I add the upper 128 bits to the lower ones and fold the remaining four lanes as the SSE2 form does.

For NEON I use `vabdq_u8`, which gives the absolute difference in 8 unsigned bits. The sign does not matter, because the value is squared next. `vmull_u8` yields the square in 16 unsigned bits, `vshrq_n_u16` halves it, and `vpadalq_u16` adds neighbouring pairs into the 32-bit lanes of `sum`. For the final fold I use `vpaddlq_u32` and two lane reads rather than `vaddvq_u32`, because the latter exists only on 64-bit ARM, while `__ARM_NEON` can also be defined for 32-bit targets.

The extreme input is a descriptor of 128 bytes of 255 against one of zeros. Each byte adds 32512, the total is 4161536, and its low 16 bits are 32768. The present scalar and SSE2 forms return 32768, and both new ones do too. Overflow is not a concern: an AVX2 lane collects 16 halved squares, at most 520192, and a NEON lane collects 32, at most 1040384. Only the final cast to `uint16_t` wraps the sum.

The order of the preprocessor tests matters. Compilers that define `__AVX2__` normally define `__SSE2__` as well, so the AVX2 test has to come first, both for the include and in the function body. I stay with compile-time selection, as the code does now. Detecting the processor at run time would need per-function target options and an indirect call for a very short function. A default x86 build therefore keeps the SSE2 form, and a target with none of the three macros keeps the scalar call.

A test should compare `histogramDistanceL2` with `histogramDistanceL2Scalar` on many random pairs, on the pair with differences 3 and 1, and on the 255-against-0 pair in both argument orders. Such a test covers only the form that its build selects, so it has to run once per target, including a build with AVX2 enabled and one on ARM. The comments that speak of a single vector form also need to cover several, since the rounding rule now binds each of them.

@@ -5,6 +5,8 @@
  * descends every tree once while its budget lasts, queues the branches it passed by in one heap
  * for all trees, then resumes from the closest of them. Collectors decide which visited features
  * are kept. Searches change only local state, so they can share one index.
+ * The descriptor distance has an AVX2, an SSE2, a NEON and a scalar form, chosen when the file is
+ * compiled. All of them return the same value, so the choice affects speed only.
  */
 #include "vision/visualtracking/common/ann.h"
 
@@ -15,15 +17,20 @@
 #include "vision/visualtracking/common/fileutils.h"
 #include "vision/visualtracking/common/visionassert.h"
 
-#if defined(__SSE2__)
+// Compilers that target AVX2 define __SSE2__ too, so the wider set is tested first.
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace orvanta::vision::tracking {
 
 // Each square is halved before it is added, which drops its lowest bit: a difference of 1 adds 0
-// and a difference of 3 adds 4. The vector form has to round at the same point to give equal
-// results.
+// and a difference of 3 adds 4. Each vector form has to round at the same point to give equal
+// results, so none may add squares together before they are halved.
 uint16_t histogramDistanceL2Scalar(const uint8_t* a, const uint8_t* b) {
     uint32_t sum = 0;
     for (int i = 0; i < 128; ++i) {
@@ -34,7 +41,24 @@
 }
 
 uint16_t histogramDistanceL2(const uint8_t* a, const uint8_t* b) {
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+    // The arithmetic of the SSE2 form, with the 16 differences of a step in one register. The shift
+    // is a logical one here too, since a square can have its top bit set.
+    const __m256i ones = _mm256_set1_epi16(1);
+    __m256i sum = _mm256_setzero_si256();
+    for (int i = 0; i < 128; i += 16) {
+        const __m256i va = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)));
+        const __m256i vb = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i)));
+        const __m256i d = _mm256_sub_epi16(va, vb);
+        const __m256i h = _mm256_srli_epi16(_mm256_mullo_epi16(d, d), 1);
+        sum = _mm256_add_epi32(sum, _mm256_madd_epi16(h, ones));
+    }
+    // Adds the upper 128 bits to the lower ones, then folds the four lanes that remain into lane 0.
+    __m128i half = _mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
+    half = _mm_add_epi32(half, _mm_shuffle_epi32(half, _MM_SHUFFLE(1, 0, 3, 2)));
+    half = _mm_add_epi32(half, _mm_shuffle_epi32(half, _MM_SHUFFLE(2, 3, 0, 1)));
+    return static_cast<uint16_t>(_mm_cvtsi128_si32(half));
+#elif defined(__SSE2__)
     // Squares of differences fit 16 unsigned bits (at most 255^2); halved they
     // are positive 16-bit values that pairwise sums keep exact in 32 bits.
     const __m128i zero = _mm_setzero_si128();
@@ -58,6 +82,21 @@
     sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(1, 0, 3, 2)));
     sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(2, 3, 0, 1)));
     return static_cast<uint16_t>(_mm_cvtsi128_si32(sum));
+#elif defined(__ARM_NEON)
+    // The absolute difference fits 8 unsigned bits and has the same square as the signed one. The
+    // squares stay unsigned throughout, so the shift is a logical one.
+    uint32x4_t sum = vdupq_n_u32(0);
+    for (int i = 0; i < 128; i += 16) {
+        const uint8x16_t d = vabdq_u8(vld1q_u8(a + i), vld1q_u8(b + i));
+        const uint8x8_t dLow = vget_low_u8(d);
+        const uint8x8_t dHigh = vget_high_u8(d);
+        // Each halved square is added with its neighbour into a 32-bit lane.
+        sum = vpadalq_u16(sum, vshrq_n_u16(vmull_u8(dLow, dLow), 1));
+        sum = vpadalq_u16(sum, vshrq_n_u16(vmull_u8(dHigh, dHigh), 1));
+    }
+    // Folded without vaddvq_u32, which 32-bit ARM does not have.
+    const uint64x2_t pairs = vpaddlq_u32(sum);
+    return static_cast<uint16_t>(vgetq_lane_u64(pairs, 0) + vgetq_lane_u64(pairs, 1));
 #else
     return histogramDistanceL2Scalar(a, b);
 #endif
